When something goes wrong, the pooled GET benchmark wastes time and hides the cause. If nginx cannot be launched or exits during startup, the run still polls the port for the full thirty seconds and then says only that nginx did not start. If a request fails in the middle of a measurement, the remaining iterations go on issuing requests, and the libcurl side reports just "curl failed". A failed startup or request should end the affected benchmark promptly, and the reported error should give the cause. Successful runs should measure the same work as today.

Two waits in this benchmark outlive the failure that should end them: the startup loop in the `Nginx` constructor, and the measured loops of the two benchmark functions. In both, the code learns about the failure, or could learn about it cheaply, and then carries on. I treat them as one problem, because the result is the same for whoever runs the benchmark: a long pause followed by a message that does not explain it.

The startup loop has two ways to finish. Either `benchhost::answers(port)` returns true, or the steady clock passes the thirty-second deadline. It never looks at the child process. When `execl` fails, the child calls `_exit(127)` almost immediately, yet the parent keeps probing a port that nobody is going to open. The same happens when nginx starts, rejects something and quits, and also when `fork` itself returns -1 and there is no child at all.

The measured loops have a different cause. Each has an outer `for (auto _ : state)` around an inner loop of `kBatch` requests, and the failure branch calls `state.SkipWithError` and then `break`. That `break` leaves only the inner loop. `SkipWithError` does not unwind the function either, and Google Benchmark's range-based iterator works from a count it takes when the loop begins. It therefore keeps handing out iterations after the skip, and its documentation leaves it to the benchmark to exit the loop.

Some numbers show the effect. Suppose the library asks for 40 iterations and a request fails in the third. Under the present lines the other 37 iterations still run, and each makes at least one more request. If the server is gone, that is 37 further failures, and the cost depends on how slowly each one fails. The client's default call timeout is thirty seconds, so a server that hangs rather than refuses connections could make this very slow. With the new lines the third iteration is the last one, and no request follows the failed one.

For the loops I considered a `failed` flag, set in the inner loop and tested again in the outer one. It works, but it splits the decision over two places and is as easy to get wrong as the current `break`. I prefer to move the inner loop into a small function per client. `pooledBatch` returns false at the first call that yields no result, and `curlBatch` returns the first code that is not `CURLE_OK`. The measured loop then has a single level, so a plain `break` after `SkipWithError` does what it appears to do.

The error text needs some care on the pooled side. The present code reads `tuzErrorMessage(tuzGetError())` directly after the failing `tuzHttpClientGetSync`, and that is the thread's current error. `pooledBatch` returns at once on failure without calling anything else, so the caller can still read the same error. I state this in the function's comment, because a later cleanup call slipped in before the return could overwrite it. On the libcurl side the code is already available, and `curl_easy_strerror` turns it into a readable reason in place of the fixed "curl failed".

For startup, the natural source of truth is the child itself. A non-blocking `waitpid` with `WNOHANG` on each turn of the loop says whether it has ended, and `<sys/wait.h>` is already needed for the existing wait in the destructor. Simply shortening the deadline would be the wrong trade: it would punish a slow machine where nginx is still coming up, and it would still give no cause. The thirty seconds remain the limit for a child that is alive but not answering.

Reaping the child early has a consequence for cleanup. The destructor signals `pid` when it is greater than zero, and once `waitpid` has collected the child, that number may belong to some other process. So `exited` sets `pid` to -1 as soon as it has reaped the child, and the destructor's existing test then skips the kill. A failed `fork` leaves `pid` at -1 from the start, so `exited` handles that case first. This also keeps -1 from being passed to `waitpid`, where it would mean any child.

The reason has to reach the benchmarks, so the struct gains a `failure` string. It starts as "nginx did not start", which stays the message when the deadline expires with the child still running. If the child ended by itself, the string gives its exit status or the signal that killed it. Take a machine without the nginx binary: today both benchmarks are skipped with "nginx did not start" after half a minute of polling, while the new lines stop as soon as the child's exit is noticed and report "nginx exited with status 127".

The order of the conditions in the startup loop matters. `answers` is evaluated first, so a server that is already up ends the loop without a `waitpid` call, and the normal path does not change. `exited` comes second and the clock last. If `waitpid` returns an error instead of the child's pid, `exited` reports false and the deadline still bounds the wait, so an odd return value cannot make things worse than they are now.

On the successful path the measured work stays the same: the same `kBatch` requests per iteration, the same byte accounting and the same destruction of each result. The only addition is one function call and one comparison per batch, which is negligible beside a batch of HTTP round trips. `pooledBatch` takes the URL as an `xstrview`, so the view is built once per batch from the existing string rather than once per request.

A check of this change should cover the failure paths as well as a normal run. With the nginx path pointing to nothing, both benchmarks should be skipped quickly with the status in the message, and the program should still exit cleanly. If nginx is killed during a measurement, the running benchmark should stop at the first failed request and show the client's own error text. A normal run should still produce results for both sides, with no skip.

@@ -33,6 +33,7 @@
     uint16_t port = benchhost::freePort();
     pid_t pid = -1;
     bool ready = false;
+    std::string failure = "nginx did not start";
     Nginx()
     {
         std::string pattern = (fs::temp_directory_path() / "rimo-pool-bench-XXXXXX").string();
@@ -52,8 +53,24 @@
             _exit(127);
         }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!(ready = benchhost::answers(port)) && std::chrono::steady_clock::now() < deadline)
+        while (!(ready = benchhost::answers(port)) && !exited() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+    }
+    // True once the child is gone or could not be forked: `failure` then says
+    // why, and pid no longer names a process to signal.
+    bool exited()
+    {
+        if (pid < 0) {
+            failure = "fork for nginx failed";
+            return true;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        pid = -1;
+        failure = WIFEXITED(status) ? "nginx exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "nginx was killed by signal " + std::to_string(WTERMSIG(status));
+        return true;
     }
     ~Nginx()
     {
@@ -72,10 +89,24 @@
     return n;
 }
 
+// One batch of GETs, the body bytes added to *bytes; false at the first call
+// that fails, its error still the thread's current one.
+bool pooledBatch(rimoclient *client, xstrview url, size_t *bytes)
+{
+    for (int i = 0; i < kBatch; i++) {
+        rimoresult *result = tuzHttpClientGetSync(client, url, nullptr);
+        if (!result)
+            return false;
+        *bytes += tuzHttpResponseBody(tuzHttpResultResponse(result)).Size;
+        tuzHttpResultDestroy(result);
+    }
+    return true;
+}
+
 void BM_PooledSequentialGet(benchmark::State &state)
 {
     if (!nginx().ready) {
-        state.SkipWithError("nginx did not start");
+        state.SkipWithError(nginx().failure.c_str());
         return;
     }
     xnetengineconfig config;
@@ -90,14 +121,9 @@
     std::string url = nginx().url();
     size_t bytes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; i++) {
-            rimoresult *result = tuzHttpClientGetSync(client, {url.data(), url.size()}, nullptr);
-            if (!result) {
-                state.SkipWithError(tuzErrorMessage(tuzGetError()));
-                break;
-            }
-            bytes += tuzHttpResponseBody(tuzHttpResultResponse(result)).Size;
-            tuzHttpResultDestroy(result);
+        if (!pooledBatch(client, {url.data(), url.size()}, &bytes)) {
+            state.SkipWithError(tuzErrorMessage(tuzGetError()));
+            break;
         }
     }
     rimoclientstats stats{};
@@ -126,10 +152,19 @@
     return size * n;
 }
 
+// One batch of transfers, stopped at the first that fails.
+CURLcode curlBatch(CURL *curl)
+{
+    CURLcode code = CURLE_OK;
+    for (int i = 0; i < kBatch && code == CURLE_OK; ++i)
+        code = curl_easy_perform(curl);
+    return code;
+}
+
 void BM_CurlSequentialGet(benchmark::State &state)
 {
     if (!nginx().ready) {
-        state.SkipWithError("nginx did not start");
+        state.SkipWithError(nginx().failure.c_str());
         return;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -140,11 +175,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curlSink);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            if (curl_easy_perform(curl) != CURLE_OK) {
-                state.SkipWithError("curl failed");
-                break;
-            }
+        CURLcode code = curlBatch(curl);
+        if (code != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(code));
+            break;
         }
     }
     long connects = 0;
